The durable-save tests that work in a read-only directory can reach the wrong verdict. Run by an ordinary user, the reader test fails at its rename step, because the directory is still closed to that user. Run by root under a restrictive umask, the in-place tests are skipped without need. A child that cannot open or edit the file also causes a skip, or passes for a refused save. A skip should mean only that the situation could not be arranged, and a failure message should say what went wrong in the child. The reader test should also confirm that the rename leaves the reader's open file intact.

The tests around `saveDurably` do their delicate work in a forked child, and the only thing that comes back is an exit code. Today those codes carry too little: 0 is good, 1 is bad and `kCannotArrange` leads to `GTEST_SKIP`. I want to look at every way a test reaches a verdict through them, because a wrong skip or a wrong pass is worse here than a plain failure.

The most visible fault is in the last test. `prepareLockedDirectory` sets the directory to 0555 when the caller is not root, so that the child can create nothing in it. After the child has ended, the parent calls `editAndSaveDurably(file, grow)` and expects code 0, with the message "a rename waited for the reader". The directory is still 0555 at that point, so an ordinary user cannot create a temporary file there either.

For that user the parent is therefore in the same situation as the child. The save has to go in place, the reader still holds its shared lock, and the save is refused with `kIniFileErrRefused`, which is -313319. The test has just shown in the child that this is the right behaviour, and then it demands 0 from the parent. Root does not notice, because 0555 is applied only when `geteuid() != 0`. The cure is to make the directory writable again before the parent's save, so that this step really exercises the rename.

The second fault hits root. `mkdir(mLocked.c_str(), 0755)` is subject to the umask, and nothing corrects the mode afterwards for root. With a umask of 077 the directory comes out as 0700 and belongs to root. The child gives up its rights and can then no longer reach `names.ini` through that directory, so the write access it needs is missing. It exits with 77 and the test is skipped, although nothing in the environment prevents the test.

I could clear the umask around `mkdir`, but that is process-wide state which would then have to be restored. Setting the mode outright with `chmod` is simpler, and the function already does so for the other kind of caller. With the mode chosen by `geteuid()`, a umask of 077 gives 0755 for root and 0555 for everyone else, which is what the comment above the function promises.

The third fault is what `saveGrownBeyond` does when opening or growing the file fails: it returns `kCannotArrange`. In `FailedSaveInPlaceKeepsOldFile` that value means a skip. If `open` ever broke for an unprivileged process, say with `kIniFileErrUnreadable`, -313316, this test would report "no way to write a file in a closed directory" and nobody would look further. That is a failure of the code under test and must appear as one.

The reader test has the opposite problem. Its child looks only at `outcome.code == zuerr::kIniFileErrRefused`, and `editAndSaveDurably` passes one `tStatus` through the opening, the edit and the save. The support routines do nothing once the record holds an error, so the first error survives to the end. The meaning of -313319 covers both a refused INI value and a file that could not be saved. If `setString` were refused, the child would return 0 and the check of its result would pass without any save having been tried.

So `Outcome` has to say whether the preparation succeeded. I add a `prepared` member and let `editAndSaveDurably` return early when the status is not 0 after the edit. `code` keeps its name and is still non-zero when anything failed, so a caller that simply expects 0 is as strict as before. Splitting it into two codes would force such callers to check both, and one that forgot would become weaker.

The translation into an exit code then belongs in one place. `verdictOf` takes the outcome and the status code the save must end with. A failed preparation gives `kNotPrepared`, another code gives `kWrongCode`, and a successful save after which the file counts as modified gives `kCountsAsModified`. I ask about the modification only when the expected code is 0. After a refused save the tests make no claim about the modification time, and I do not want to introduce one here.

Take the -313316 case again. Under the present lines `saveGrownBeyond` returns 77 and the in-place test is skipped. Under the new lines `editAndSaveDurably` returns `prepared` as false with that code, `verdictOf` returns 3, and the assertion fails with a text saying that the file could not be opened and edited. For a value refused with -313319 in the reader test, the child returns 0 today and would return 3 as well.

With that in place, `saveGrownBeyond` no longer needs its own copy of the opening and editing. It can set the size limit first and then use `editAndSaveDurably`. Moving the limit ahead of the opening should make no difference, since `RLIMIT_FSIZE` restricts writing and loading an INI file only reads it, while `grow` works on the document in memory. A limit that cannot be set still exits with `kCannotArrange`, which is the proper use of that code.

The messages need to follow. They begin with "1:" and explain only that value, so a result of -1 or 77 is shown beside a text that does not apply. `meaningOf` gives each code its own sentence, with a default for a child that ended in some other way. I considered printing the status code from the child to stderr, but in the limited children that output could itself run into the file size limit when it is redirected to a file. The exit code is the safer channel.

The reader deserves some care too. Its descriptor is a plain `int` that is closed on the last line, so the skip path leaves it open with its lock. A small class that closes the descriptor in its destructor handles every exit from the test. The forked child inherits the descriptor but leaves through `_exit`, so no destructor runs there; even a close in the child would not release an open file description lock that the parent still holds open.

The same class lets the test check what its comment claims, namely that a rename cannot disturb the reader. Reading with `pread` through the descriptor must still yield `kOldContent` after the replacement, while the path must yield what `save` writes for the same change. Comparing with `savedBySave(grow)` is sharper than only knowing that the content differs, and I keep the latter check beside it. To see the repairs at work, the suite should be run as an ordinary user, and as root with a umask of 077. Both runs should reach the saves themselves, unless the system really does not let the child arrange its situation.

@@ -28,7 +28,12 @@
 using ZUQOR_NAMESPACE::nZUPEMO000::tStatus;
 
 constexpr uid_t kNobody = 65534;
-// Exit code of a child that could not put itself in the situation the test needs.
+// Exit codes of a child that saves the file. Only kCannotArrange may skip a test: the child could
+// not put itself in the situation the test needs. The others judge the code under test.
+constexpr int kAsExpected = 0;
+constexpr int kWrongCode = 1;
+constexpr int kCountsAsModified = 2;
+constexpr int kNotPrepared = 3;
 constexpr int kCannotArrange = 77;
 
 // CR LF line ends and a comment, so that the rewritten file is visibly the writer's form.
@@ -99,17 +104,20 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kCannotArrange);
 }
 
-// In a child: grows `file` and saves it where no file may exceed `limit` bytes; 0 when the save
-// fails as it must, 1 when it does not.
-int saveGrownBeyond(const std::string& file, std::size_t limit) {
-    tStatus status;
-    cIniFile ini;
-    ini.open(file.c_str(), 0, &status);
-    grow(ini, &status);
-    if (status.code != 0) return kCannotArrange;
-    limitFileSize(limit);
-    ini.saveDurably(&status);
-    return status.code == zuerr::kIniFileErrRefused ? 0 : 1;
+// What a result of runInChild other than kAsExpected says, for the message of a failed check.
+const char* meaningOf(int exitCode) {
+    switch (exitCode) {
+        case kWrongCode:
+            return "the save did not end with the status code it must end with";
+        case kCountsAsModified:
+            return "the file counts as modified right after the save";
+        case kNotPrepared:
+            return "the file could not be opened and edited, so no save was tried";
+        case kCannotArrange:
+            return "the child could not arrange the situation the test needs";
+        default:
+            return "the child did not end with an exit code of its own";
+    }
 }
 
 // In a child: makes sure the process may write the file but create nothing in its directory.
@@ -125,20 +133,70 @@
 }
 
 struct Outcome {
-    std::int64_t code;
+    bool prepared;        // opened and edited; when not, no save was tried
+    std::int64_t code;    // 0 only when the preparation and the save both succeeded
     bool modifiedOnDisk;  // as the object sees its file right after the save
 };
 
-// Opens the file read-write, edits it and saves it durably.
+// Opens the file read-write, edits it and, when both succeeded, saves it durably.
 Outcome editAndSaveDurably(const std::string& file, const Edit& edit) {
     tStatus status;
     cIniFile ini;
     ini.open(file.c_str(), 0, &status);
     edit(ini, &status);
+    if (status.code != 0) return {false, status.code, false};
     ini.saveDurably(&status);
     const bool modified = ini.isModifiedOnDisk(&status);
-    return {status.code, modified};
-}
+    return {true, status.code, modified};
+}
+
+// The exit code of a child whose save must end with the status code `expected`.
+int verdictOf(const Outcome& outcome, std::int64_t expected) {
+    if (!outcome.prepared) return kNotPrepared;
+    if (outcome.code != expected) return kWrongCode;
+    return expected == 0 && outcome.modifiedOnDisk ? kCountsAsModified : kAsExpected;
+}
+
+// In a child: grows `file` and saves it where no file may exceed `limit` bytes; kAsExpected when
+// the save fails as it must.
+int saveGrownBeyond(const std::string& file, std::size_t limit) {
+    limitFileSize(limit);
+    return verdictOf(editAndSaveDurably(file, grow), zuerr::kIniFileErrRefused);
+}
+
+// A reader that keeps the file open, and locked once lock has succeeded, until it goes.
+class LockingReader {
+public:
+    explicit LockingReader(const std::string& file)
+        : mDescriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LockingReader() {
+        if (mDescriptor >= 0) close(mDescriptor);
+    }
+    LockingReader(const LockingReader&) = delete;
+    LockingReader& operator=(const LockingReader&) = delete;
+
+    // Takes a shared lock of the open file; false when that, or opening it, failed.
+    bool lock() const {
+        struct flock shared = {};
+        shared.l_type = F_RDLCK;
+        shared.l_whence = SEEK_SET;
+        return fcntl(mDescriptor, F_OFD_SETLK, &shared) == 0;
+    }
+    // The bytes of the open file, whichever file its path names by now.
+    std::string content() const {
+        std::string bytes;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = pread(mDescriptor, block, sizeof(block),
+                              static_cast<off_t>(bytes.size()))) > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    const int mDescriptor;
+};
 
 class DurableSaveTest : public ::testing::Test {
 protected:
@@ -183,9 +241,10 @@
         mLocked = path("locked");
         EXPECT_EQ(mkdir(mLocked.c_str(), 0755), 0);
         const std::string file = writeOld(mLocked + "/names.ini", 0666);
-        if (geteuid() != 0) {
-            EXPECT_EQ(chmod(mLocked.c_str(), 0555), 0);
-        }
+        // Set outright, because mkdir's mode is subject to the umask: the unprivileged child of
+        // root must be able to reach the file.
+        const mode_t mode = geteuid() == 0 ? 0755 : 0555;
+        EXPECT_EQ(chmod(mLocked.c_str(), mode), 0);
         return file;
     }
 
@@ -274,7 +333,7 @@
     const std::string file = writeOld(path("names.ini"));
 
     const int result = runInChild([&] { return saveGrownBeyond(file, newSize - 1); });
-    ASSERT_EQ(result, 0) << "1: the save did not fail as it should";
+    ASSERT_EQ(result, kAsExpected) << meaningOf(result);
     EXPECT_EQ(read(file), kOldContent);
     EXPECT_EQ(entriesOf(mDirectory), std::vector<std::string>{"names.ini"});
 }
@@ -289,7 +348,7 @@
         return saveGrownBeyond(file, newSize - 1);
     });
     if (result == kCannotArrange) GTEST_SKIP() << "no way to write a file in a closed directory";
-    ASSERT_EQ(result, 0) << "1: the save did not fail as it should";
+    ASSERT_EQ(result, kAsExpected) << meaningOf(result);
     EXPECT_EQ(read(file), kOldContent);
     EXPECT_EQ(statOf(file).st_ino, before);
     EXPECT_EQ(entriesOf(mLocked), std::vector<std::string>{"names.ini"});
@@ -304,12 +363,11 @@
 
         const int result = runInChild([&] {
             loseCreateRights(mLocked, file);
-            const Outcome outcome = editAndSaveDurably(file, edit.apply);
-            return outcome.code == 0 && !outcome.modifiedOnDisk ? 0 : 1;
+            return verdictOf(editAndSaveDurably(file, edit.apply), 0);
         });
         if (result == kCannotArrange)
             GTEST_SKIP() << "no way to write a file in a closed directory";
-        ASSERT_EQ(result, 0) << "1: the save failed, or the file counts as modified afterwards";
+        ASSERT_EQ(result, kAsExpected) << meaningOf(result);
         EXPECT_EQ(read(file), expected);
         const struct stat after = statOf(file);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -326,26 +384,25 @@
 // and fails with the old content whole when the reader keeps it; a replacement by rename, which
 // cannot disturb the reader, does not wait.
 TEST_F(DurableSaveTest, ASaveInPlaceKeepsOutReadersAndGivesUpOnOneThatStays) {
+    const std::string expected = savedBySave(grow);
     const std::string file = prepareLockedDirectory();
-    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    struct flock shared = {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(reader, F_OFD_SETLK, &shared), 0);
+    const LockingReader reader(file);
+    ASSERT_TRUE(reader.lock());
 
     const int inPlace = runInChild([&] {
         loseCreateRights(mLocked, file);
-        const Outcome outcome = editAndSaveDurably(file, grow);
-        return outcome.code == zuerr::kIniFileErrRefused ? 0 : 1;
+        return verdictOf(editAndSaveDurably(file, grow), zuerr::kIniFileErrRefused);
     });
     if (inPlace == kCannotArrange) GTEST_SKIP() << "no way to write a file in a closed directory";
-    EXPECT_EQ(inPlace, 0) << "1: the save in place did not fail";
+    EXPECT_EQ(inPlace, kAsExpected) << meaningOf(inPlace);
     EXPECT_EQ(read(file), kOldContent);
 
+    // For a caller that is not root the directory is still read-only; a rename needs it writable.
+    ASSERT_EQ(chmod(mLocked.c_str(), 0755), 0);
     EXPECT_EQ(editAndSaveDurably(file, grow).code, 0) << "a rename waited for the reader";
     EXPECT_NE(read(file), kOldContent);
-    close(reader);
+    EXPECT_EQ(read(file), expected);
+    EXPECT_EQ(reader.content(), kOldContent) << "the rename disturbed the reader";
 }
 
 }  // namespace
